When a recording stops, the eight traces on the chart break off at the last stored record. The sweep itself ran on: the sample that ends it at Xmax arrives later, and the stretch in between stays blank. If only one record was stored, no trace appears at all. Once recording has stopped, each input should keep its last recorded level up to the time of the last sample taken, and never past the right edge of the chart. Repaints must show the same. The stored records, the signals and the traces drawn during a running recording stay as they are.

The traces are drawn pairwise. drawInputs takes two records, holds the old level of each input from the time of the first to the time of the second, and adds an upright edge where the input changed. A level therefore becomes visible only once a later record exists, and the level of the newest record has no line of its own. While a recording runs that is acceptable, because the next record supplies the line. After a stop no further record comes, so the gap is permanent.

The most visible case is a sweep that runs to its end. With Xmax at 10, a sample 10000 ms after the start ends the sweep and is dropped. Suppose the last stored record is at 9800 ms with an input byte of 0x01. Today all eight traces stop at 9.8 s. If the change to 0x01 came with that very record, the chart shows the upright edge of input 0 but no line at its new height of 0.5.

The extreme case is a sweep with a single record. If the first sample has 0x01 and the next arrives 12000 ms later, that second sample ends the sweep and only one record exists. The loop in ddiagramPainted starts at k = 1, so with a count of 1 it draws nothing. The chart is empty although the recorder holds a valid record.

The information needed to close the gap is already kept. The recorder has m_ddstarttime and m_ddlast, and m_ddlast is the time of the last sample taken in the sweep, whether it was stored or not. The difference between the two says how far the sweep is known to have run. Holding the last levels up to that time follows the rule drawInputs already applies, namely that an old level lasts until the next sample says otherwise.

I considered storing an extra record at the end of the sweep, so that the existing loop would draw the missing piece by itself. That would put a point into the buffer that the device never sent, and it would show up in ddcount(), in records() and in the export, which reads the stored records. The buffer also keeps at most one record per slot, and an artificial one would bend that rule. The gap is purely a matter of drawing, so I solve it there and leave the records alone.

The line is limited to the chart's Xmax, because the sample that ends a sweep can lie well beyond it. In the 9800 ms example the limit is the smaller of 10.0 and 10, so input 0 gets a line at 0.5 from 9.8 to 10, and the low inputs get theirs at 1.0 to 7.0. In the single-record example the smaller of 12.0 and 10 is 10, so all eight traces run from 0 to 10.

The same function covers a stop by the user. If the last sample taken was also stored, its time equals the record's time, and nothing is added. If later samples fell into the same slot and were not stored, the levels are held up to the last of them. When the device's clock jitters backwards a little, the last sample can even lie before the last record; the function returns early whenever the end is not after the record, so no line runs backwards. The same check covers a stopped chart that is switched to a time base shorter than its records.

The drawing has to happen in two places. stop() draws the held levels directly, so that they appear without waiting for a repaint, and ddiagramPainted draws them again after its loop. Both use the same function with the same arguments, so the two pictures agree. In ddiagramPainted the call depends on m_recording being false, since a running sweep must not show a line that the next record would have to continue.

In stop() the order matters. setRecording(false) announces the change with recordingChanged, and a receiver could begin a new sweep from there. Drawing afterwards would then work on an emptied buffer or on the wrong sweep, so the levels are drawn first. The call is also tied to m_recording, so a second stop() on a recorder that is already stopped draws nothing more. A continuous sweep is declared to start again rather than stop at its end, so it should never reach this call; a single sweep probably reaches stop() through endSweep, and that is worth confirming in the tests.

The header does not change, so the new code is a function local to this file that takes the chart, the pen, the records and the elapsed time. It needs the height of a trace for a given input byte, which drawInputs calculates inline as n + 0.5 times the bit. I move that formula into a small shared helper, because two copies could drift apart and the held line would then miss the trace it continues. drawInputs still draws the same lines: the heights are the same, and the edge now depends on the differing bit of the two input bytes, which is the same condition as before.

Three comments need attention. The opening one should mention the held levels. The one at the Xmax check says the ending sample is dropped, which remains true of its inputs, while its time now decides how far the levels reach. The one at the OpensSlot check promises that the chart shows nothing a repaint or the export would not; that still holds for inputs, but the time of an unstored sample now has an effect after a stop.

A test should run a single sweep past Xmax and check that a trace is present between the last record and the right edge, both right after the end and after a repaint. It should cover the sweep with one record, and a stop directly after a stored sample, where nothing may be added. It should also check that ddcount() and records() are the same as without the held levels, and that a running recording still ends its traces at the newest record.

@@ -3,13 +3,47 @@
  * arrive. start() empties the sweep, BitAddSample() stores and draws the samples it accepts, and a
  * sample at or past the chart's Xmax ends it: continuous mode begins anew, otherwise recording
  * stops. Only m_ddcount tells how much of the buffer is valid, and a stopped sweep keeps its
- * records for repaints.
+ * records for repaints. Once stopped, the traces hold their last levels up to the time of the last
+ * sample taken, which is drawn but never stored.
  */
 #include "recorders/bitrecorder.h"
 
 #include "controls/diagram.h"
 #include "recorders/sweep.h"
 #include "recorders/timebase.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int InputCount = 8;
+
+// The height of input n's trace: input 3 runs at 3.0 while low and 3.5 while high.
+double TraceLevel(qint32 inputs, int n) {
+    return n + 0.5 * ((inputs >> n) & 1);
+}
+
+// Holds the levels of the last record up to `elapsedMs`, the time of the last sample taken in the
+// sweep, but never past the right edge of the chart. Draws nothing when that end is not after the
+// record: the sample was stored itself, the device's clock jittered, or the chart was set to a
+// shorter range since.
+void HoldLastLevels(TDefDiagram* chart, TColor pen, std::span<const BitPoint> records,
+                    qint64 elapsedMs) {
+    if (records.empty())
+        return;
+    const BitPoint& last = records.back();
+    const double from = last.elapsed / 1000.0;
+    const double until = std::min(double(elapsedMs) / 1000.0, double(chart->Xmax()));
+    if (until <= from)
+        return;
+    chart->setColorLine(pen);
+    for (int n = 0; n < InputCount; ++n) {
+        const double y = TraceLevel(last.inputs, n);
+        chart->DrawLine(from, y, until, y);
+    }
+}
+
+} // namespace
 
 BitRecorder::BitRecorder(TDefDiagram* chart, QObject* parent)
     : QObject(parent), m_chart(chart), m_ddbuffer(SweepCapacity) {
@@ -34,6 +68,9 @@
 }
 
 void BitRecorder::stop() {
+    // Drawn ahead of the signal, as a receiver may begin a new sweep at once.
+    if (m_recording)
+        HoldLastLevels(m_chart, m_ddpen, records(), SweepDifference(m_ddlast, m_ddstarttime));
     setRecording(false);
 }
 
@@ -72,15 +109,17 @@
     const qint64 elapsedMs = SweepDifference(s.TimeStampMs, m_ddstarttime);
     const double elapsed = double(elapsedMs);
 
-    // Xmax is in seconds: at 10, a sample 10000 ms after the start ends the sweep. That sample is
-    // dropped, and in continuous mode the next one sets the new start.
+    // Xmax is in seconds: at 10, a sample 10000 ms after the start ends the sweep. The inputs of
+    // that sample are dropped; its time lets a sweep that stops here hold its last levels up to
+    // Xmax. In continuous mode the next sample sets the new start.
     if (elapsed / 1000.0 >= m_chart->Xmax()) {
         endSweep(continuous);
         return;
     }
 
     // A sample that opens no slot of its own is neither stored nor drawn, so the chart never
-    // shows what a repaint or the export would not.
+    // shows inputs that a repaint or the export would not. Only its time counts: should the
+    // recording stop now, the last record's levels are held up to it.
     if (!OpensSlot(elapsedMs, records(), m_ddduration))
         return;
     const BitPoint rec{s.Inputs, StoredElapsed(elapsed)};
@@ -94,15 +133,14 @@
     m_chart->setColorLine(m_ddpen);
     const double tp = from.elapsed / 1000.0;
     const double tn = to.elapsed / 1000.0;
-    for (int n = 0; n < 8; ++n) {
-        const int p = (from.inputs >> n) & 1;
-        const int c = (to.inputs >> n) & 1;
-        // Input 3 runs at 3.0 while low and 3.5 while high. The old level is held up to the new
-        // record's time, where a change adds the upright edge.
-        const double yp = n + 0.5 * p;
-        const double yc = n + 0.5 * c;
+    const qint32 changed = from.inputs ^ to.inputs;
+    for (int n = 0; n < InputCount; ++n) {
+        // The old level is held up to the new record's time, where a change adds the upright
+        // edge.
+        const double yp = TraceLevel(from.inputs, n);
+        const double yc = TraceLevel(to.inputs, n);
         m_chart->DrawLine(tp, yp, tn, yp);
-        if (p != c)
+        if ((changed >> n) & 1)
             m_chart->DrawLine(tn, yc, tn, yp);
     }
 }
@@ -116,4 +154,7 @@
     // Drawn with the pen width the paint cycle leaves.
     for (int k = 1; k < m_ddcount; ++k)
         drawInputs(m_ddbuffer[std::size_t(k - 1)], m_ddbuffer[std::size_t(k)]);
+    // A running sweep ends at its newest record; only a stopped one shows what stop() drew.
+    if (!m_recording)
+        HoldLastLevels(m_chart, m_ddpen, records(), SweepDifference(m_ddlast, m_ddstarttime));
 }
